The launch agent tests compare the generated property list and the launchctl targets mainly with literal text. Few of them check that launchctl's own reader agrees. The standard output path is not read back, escaping is checked only for program arguments, and a definition written to disk is never loaded again. The targets and labels are not handed to launchctl's parsers either. A mismatch there would leave an agent that looks right but does not load or log properly. Please extend the tests so that the definitions, the written file, the targets, the labels and the "not loaded" status are checked against launchctl's side.

The application and launchctl are two halves of one contract. The application builds a LaunchAgentDefinition and turns it into XML with propertyListText, and launchctl parses that XML into its own launch::AgentDefinition. The two structs are separate types with separate code behind them. A test that looks at only one side can therefore pass while the two sides disagree.

The first test does cross that boundary, but only for fields picked by hand. Its last checks look at the poll interval in the environment, at both flags together, and at standardErrorPath. The matching standardOutPath is not compared after parsing. If the reader lost that key, the service's normal output would be discarded, and this test would still pass.

The escaping test has a similar gap. It sets a label and one program argument containing "/x/<b> & \"c\"", and then checks the text and the parsed argument. Environment values and the two log paths stay empty there. These fields hold user paths in practice, because the service's agent is built from folders under HOME, so an ampersand in a folder name can reach them just as easily as it can reach an argument.

The core of my solution is one helper, expectReading, which takes launchctl's reading and the application's definition and compares them field by field. It converts the QStringList of arguments to a vector of std::string and the ordered list of environment pairs to a std::map. It then checks the label, arguments, environment, both flags and both output paths. With that in place, each test only has to build an interesting definition.

I consider building an expected launch::AgentDefinition and using its defaulted operator== instead. That would be shorter, but a failure would print two structs that googletest has no readable form for. Separate EXPECT_EQ checks name the field that differs. The helper also leaves out two things on purpose: launchctl does not read associatedBundleIdentifiers, and the reading's path member comes from the caller and not from the XML.

In the first test I give the definition a name, so that the text and the comparison come from the same object. The byte-for-byte check stays, and so do the individual checks after it, because they state literal values that a comparison of two computed structs cannot replace. I also add a check that the file name of the agent's program is among serviceExecutableNames. That function is documented to return the service and its three helpers, so I pin its size at four as well. An agent pointing at an executable that is not installed would be valid XML and still useless.

For escaping, take standardOutPath set to "/logs/R&D/out.log". Under the present lines that field is empty in the escaping test, so nothing is learned about it. Under the new lines the text must contain "<string>/logs/R&amp;D/out.log</string>", and the parsed value must again be "/logs/R&D/out.log". An environment value of "a < b && c > d" gets the same treatment and must appear as "a &lt; b &amp;&amp; c &gt; d".

Order deserves its own case. The environment list is documented as being written in its given order, but the reader stores it in a map, so a parsed comparison cannot see a reordering. I therefore look at the text directly: with ZEBRA appended before ALPHA, the ZEBRA key has to come first. The names are deliberately not alphabetical, so an accidental sort would fail. The program arguments are also out of alphabetical order, and the reader's vector does preserve their sequence.

The same case leaves the flags and the output paths at their defaults. I do not assert whether propertyListText writes a false element or omits the key, because the header does not promise either. What matters is that launchctl ends up with false and with an empty path, which it documents as discarded output. Asserting the reading and not the bytes keeps the test from inventing a format rule.

The targets need the real parser too. The present check that domainTarget(501) equals "gui/501" proves the spelling, but not that launchctl accepts it. parseTarget refuses a uid that is not the caller's, so passing 501 would fail on most machines. The new test uses getuid() instead. For a caller with uid 1000, the domain target is "gui/1000", which must parse to uid 1000 with an empty label. The service target must parse to the same uid and to serviceLabel.

I give the legacy target the same check, since it is documented as being removed on every install and a malformed target there would defeat that. Both labels also go through isValidLabel. Finally, notLoadedStatus is a constant on the application's side, and kExitNoSuchProcess is what launchctl uses for a bootout of a job that is not loaded. Both are 3 today. Comparing them ties the two headers together, so a change to one alone becomes a test failure.

The file on disk is the last link. The existing atomic write test uses filler bytes, which is right for proving replacement but says nothing about loading an agent. The new test writes a definition with writeFileAtomically and loads it with launch::readAgentDefinition. It then writes a different definition over it and loads it again. It also checks that the reading's path is the path of the file, which makes sense only when there is a real file.

The two definitions in that test differ in a useful way. The first has runAtLoad true and keepAlive false, and the second reverses them. Likewise, the first sets only the output log and the second only the error log. Swapped keys would go unnoticed with both flags true, as in the service's own agent, but they cannot pass here. I wrap each comparison in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two writes it belongs to.

One compile-time detail affects how I fill the environment list. A braced pair of string literals can be read as a pair or as two iterators for a list, so I append explicit QPair<QString, QString> values. The new code also needs unistd.h for getuid and the standard headers for map, string and vector. No production code has to change: each new expectation follows from the documented behaviour of the two headers, and the whole change stays in the tests.

@@ -1,4 +1,5 @@
-// The service's agent definition, byte for byte, from the user's folders; its atomic write.
+// The service's agent definition, byte for byte, from the user's folders; its atomic write; and
+// what launchctl makes of the definitions, targets and labels it is given.
 #include <TidewellApp/LaunchAgent.h>
 #include <TidewellApp/LaunchAgentLocations.h>
 #include <launch/AgentDefinition.h>
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tidewell;
 
@@ -76,6 +82,24 @@
 </plist>
 )";
 
+// Checks that launchctl's reading carries the values the application put into `agent`.
+// AssociatedBundleIdentifiers is not a key launchctl reads, so it has no counterpart here.
+void expectReading(const launch::AgentDefinition& read, const LaunchAgentDefinition& agent) {
+  std::vector<std::string> arguments;
+  for (const QString& argument : agent.programArguments) arguments.push_back(argument.toStdString());
+  std::map<std::string, std::string> environment;
+  for (const auto& variable : agent.environmentVariables)
+    environment[variable.first.toStdString()] = variable.second.toStdString();
+
+  EXPECT_EQ(read.label, agent.label.toStdString());
+  EXPECT_EQ(read.programArguments, arguments);
+  EXPECT_EQ(read.environment, environment);
+  EXPECT_EQ(read.runAtLoad, agent.runAtLoad);
+  EXPECT_EQ(read.keepAlive, agent.keepAlive);
+  EXPECT_EQ(read.standardOutPath, agent.standardOutPath.toStdString());
+  EXPECT_EQ(read.standardErrorPath, agent.standardErrorPath.toStdString());
+}
+
 }  // namespace
 
 TEST(LaunchAgent, TheServiceAgentDefinitionByteForByte) {
@@ -87,7 +111,8 @@
   ServiceLocations l = ServiceLocations::fromEnvironment();
   EXPECT_EQ(l.servicePlist, "/home/u/.config/launch-agents/app.tidewell.service.plist");
   // The bundle identifier passed here becomes the only entry of AssociatedBundleIdentifiers.
-  QByteArray text = propertyListText(serviceAgentDefinition(l, "app.tidewell.main"));
+  LaunchAgentDefinition agent = serviceAgentDefinition(l, "app.tidewell.main");
+  QByteArray text = propertyListText(agent);
   EXPECT_EQ(text.toStdString(), kExpected);
 
   // launchctl reads back exactly what the service needs.
@@ -100,6 +125,13 @@
   EXPECT_EQ(read.environment.at("TIDEWELL_SERVICE_POLL_SECONDS"), "1");
   EXPECT_TRUE(read.runAtLoad && read.keepAlive);
   EXPECT_EQ(read.standardErrorPath, "/home/u/.local/state/Tidewell/audioagent.err.log");
+  expectReading(read, agent);
+
+  // The program the agent starts is one of the executables that are installed: the service and
+  // its three helpers.
+  QStringList installed = LaunchAgent::serviceExecutableNames();
+  EXPECT_EQ(installed.size(), 4);
+  EXPECT_TRUE(installed.contains(agent.programArguments.front().section('/', -1)));
 }
 
 TEST(LaunchAgent, LocationsFollowTheXdgFoldersAndIgnoreRelativeOnes) {
@@ -130,15 +162,90 @@
   EXPECT_EQ(LaunchAgent::domainTarget(501), "gui/501");
 }
 
+TEST(LaunchAgent, LaunchctlAcceptsTheTargetsLabelsAndStatus) {
+  // launchctl refuses another user's domain, so these targets carry the caller's own uid.
+  const uid_t uid = getuid();
+  launch::Target domain = launch::parseTarget(LaunchAgent::domainTarget(uid).toStdString(), false);
+  EXPECT_EQ(domain.uid, uid);
+  EXPECT_EQ(domain.label, "");
+  launch::Target service = launch::parseTarget(LaunchAgent::serviceTarget(uid).toStdString(), true);
+  EXPECT_EQ(service.uid, uid);
+  EXPECT_EQ(service.label, LaunchAgent::serviceLabel);
+  launch::Target legacy = launch::parseTarget(LaunchAgent::legacyServiceTarget(uid).toStdString(), true);
+  EXPECT_EQ(legacy.uid, uid);
+  EXPECT_EQ(legacy.label, LaunchAgent::legacyServiceLabel);
+
+  EXPECT_TRUE(launch::isValidLabel(LaunchAgent::serviceLabel));
+  EXPECT_TRUE(launch::isValidLabel(LaunchAgent::legacyServiceLabel));
+  // The status the application takes for "not loaded" is the one launchctl exits with.
+  EXPECT_EQ(LaunchAgent::notLoadedStatus, launch::kExitNoSuchProcess);
+}
+
+TEST(LaunchAgent, ListsKeepTheirOrderAndUnsetFieldsReadAsUnset) {
+  LaunchAgentDefinition agent;
+  agent.label = "a";
+  // Neither list is in alphabetical order, so sorting one would show.
+  agent.programArguments = {"/x/tool", "--second", "--first"};
+  agent.environmentVariables.append(QPair<QString, QString>("ZEBRA", "1"));
+  agent.environmentVariables.append(QPair<QString, QString>("ALPHA", "2"));
+  QByteArray text = propertyListText(agent);
+  // launchctl keeps the variables in a map, so their order is checked in the text itself.
+  EXPECT_GE(text.indexOf("<key>ZEBRA</key>"), 0) << text.toStdString();
+  EXPECT_LT(text.indexOf("<key>ZEBRA</key>"), text.indexOf("<key>ALPHA</key>")) << text.toStdString();
+
+  launch::AgentDefinition read = launch::parseAgentDefinition(text.toStdString(), "/p");
+  expectReading(read, agent);
+  EXPECT_FALSE(read.runAtLoad || read.keepAlive);
+  EXPECT_EQ(read.standardOutPath, "");
+  EXPECT_EQ(read.standardErrorPath, "");
+}
+
 TEST(LaunchAgent, TextIsEscapedForXml) {
   LaunchAgentDefinition agent;
   agent.label = "a";
   // Only the characters <, > and & are escaped; double quotes stay literal in element text, and
   // parsing gives back the original string.
   agent.programArguments = {"/x/<b> & \"c\""};
+  // Environment values and log paths come from the user's folders as well.
+  agent.environmentVariables.append(QPair<QString, QString>("NOTE", "a < b && c > d"));
+  agent.standardOutPath = "/logs/R&D/out.log";
+  agent.standardErrorPath = "/logs/<err>.log";
   QByteArray text = propertyListText(agent);
   EXPECT_TRUE(text.contains("<string>/x/&lt;b&gt; &amp; \"c\"</string>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<string>a &lt; b &amp;&amp; c &gt; d</string>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<string>/logs/R&amp;D/out.log</string>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<string>/logs/&lt;err&gt;.log</string>")) << text.toStdString();
   EXPECT_EQ(launch::parseAgentDefinition(text.toStdString(), "/p").programArguments.front(), "/x/<b> & \"c\"");
+  expectReading(launch::parseAgentDefinition(text.toStdString(), "/p"), agent);
+}
+
+TEST(LaunchAgent, LaunchctlReadsTheWrittenFileAndItsReplacement) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path = dir.filePath("a.plist");
+  LaunchAgentDefinition agent;
+  agent.label = "a";
+  agent.programArguments = {"/x/tool"};
+  // Only one flag and one log path are set at a time, so two swapped keys cannot pass.
+  agent.runAtLoad = true;
+  agent.standardOutPath = "/logs/out.log";
+  writeFileAtomically(path, propertyListText(agent));
+  launch::AgentDefinition read = launch::readAgentDefinition(path.toStdString());
+  EXPECT_EQ(read.path, path.toStdString());
+  {
+    SCOPED_TRACE("the first definition");
+    expectReading(read, agent);
+  }
+
+  agent.runAtLoad = false;
+  agent.keepAlive = true;
+  agent.standardOutPath.clear();
+  agent.standardErrorPath = "/logs/err.log";
+  writeFileAtomically(path, propertyListText(agent));
+  {
+    SCOPED_TRACE("its replacement");
+    expectReading(launch::readAgentDefinition(path.toStdString()), agent);
+  }
 }
 
 TEST(LaunchAgent, TheAtomicWriteReplacesTheWholeFileAndLeavesNothingElse) {
